Key lookups trust the ordinals of the block index even when the index, the term count in the footer and the block contents contradict each other. A block that ends early, or that holds more entries than its share of ordinals, then yields a plausible but wrong ordinal instead of an error. When a lookup meets such a disagreement, it should fail with the usual corruption error. Key lookups, `ord_to_term` and bounded streams should also reject a chosen block whose ordinals are out of order or exceed the term count. Callers turn these ordinals into query ranges, so a wrong one silently changes results. Results for intact tables must stay the same.

`term_ordinal_or_next` computes its answer as `first + n`, where `first` is the block's `first_ordinal` from the index and `n` is the number of entries walked so far. Nothing checks `n` against the number of entries the block should have. When the reader reports no further entry, the function concludes that every key in the block was smaller and returns `TermOrdHit::next(first + n)`. That conclusion is right only if the walk really saw the whole block.

The walk can stop too soon. The block reader treats a stored block length of 0 or 1 as the end of the blocks and reports it as a normal end, not as an error. Suppose the index gives a block first ordinal 100 and the following block first ordinal 105, and the length field of the first block is damaged to 0. Today `advance()` yields false at once, `n` is 0, and any key located in that block gets `Next(100)`. The caller has no way to tell this from a correct answer.

The opposite disagreement is just as quiet. Take the same two index entries, but a block that holds six entries. A lookup for the sixth key returns `Found(105)` today, although the index assigns 105 to the first key of the following block. Two different keys then share one ordinal. If the block is the last one and the footer says 105 terms, the lookup reports an ordinal for which `ord_to_term` returns false.

There is a third weak spot at the top of the lookup. An empty optional from `get_block_with_key` is read as "no block reaches the key" and becomes the largest ordinal. If the index names a block but has no address for it, that probably arrives as the same empty optional. `stream` already separates the two cases: no located block gives `nullopt`, while a located block without an address is `corruption()`. The lookup should make the same distinction.

The information for a proper check is already there. Ordinals are dense, so a block holds the ordinals from its own `first_ordinal` up to the `first_ordinal` of the next block, and the last block runs up to the term count from the footer. I put this into one helper, `indexed_block`, which returns the block's address together with `end_ordinal`. It is a free function in the unnamed namespace, because a new private member would need a change to the class declaration, and the index and the term count are all it needs.

The helper has to know whether a block is the last one. The tempting shortcut is to ask for block `b + 1` and to take an empty optional as "there is none". That would let a missing address in the middle of the index pass for the end of the table. I ask `locate_with_ord(num_terms)` instead, since the index documents that ordinals past the end lead to the last block. For any block before that one, the next address must exist, and its absence is corruption.

Three relations are then rejected: a block numbered after the one found for `num_terms`, a `first_ordinal` greater than `end_ordinal`, and an `end_ordinal` greater than `num_terms`. The second of these checks also guarantees that `end_ordinal - first` in the lookup cannot wrap around. I allow a block with equal first and end ordinals, because a table without terms needs it: there the count is 0, the walk ends with `n` at 0, and the answer remains `Next(0)` if the index names its single block.

With the count known, the lookup needs two comparisons. At the end of the walk, `n` must equal `count`, so the damaged block in the first example gives 0 against 5 and fails with `corruption()`. When an entry is current, `n` must be below `count`, so the sixth entry of the second example has `n` equal to 5 and fails before it is compared with the key. An intact block of five smaller keys still gives `Next(105)`.

I place the per-entry comparison after the `keep` check. An entry that shares more bytes than the previous key had then still produces `keep_past_previous_key()`, even if it is also one entry too many. That error is the more specific one, and a test may well pin its text. Errors returned by `advance()` also keep their precedence.

The lookup still stops at the first key that is equal or greater, and I do not want to change that. Walking on to count the remaining entries would make every successful lookup pay for the whole block. An ordinal returned from such an early stop lies inside the range that the index gives the block, which is what the surrounding code can establish cheaply. The full count is compared only when the walk reaches the end anyway.

`ord_to_term` already rejects a block without an address and a `first_ordinal` above the requested ordinal, and it already treats running out of entries as corruption. Only the upper side is missing. Using the helper, it also requires `end_ordinal` to be greater than `ord`, so that both ends of the range are tested. An ordinal at or beyond `num_terms_` still returns false before any of this runs.

In `stream`, the `block_of` lambda supplies the address from which a bounded stream takes its starting ordinal. It goes through the same helper, so a stream with a lower bound does not begin counting at an ordinal that the neighbouring entry or the footer contradicts. The same test applies to the block picked by an upper bound. The lambda still returns the block number and the address, so the code that uses it needs no adjustment.

The price is one more ordinal search in the index and usually one more address decode per lookup. Next to reading a block and walking its entries this is probably small, but the existing lookup benchmark should confirm it. Callers notice a difference only for damaged tables, where they receive the existing invalid-data error. `term_bounds_to_ord`, which the range query uses, resolves its keys through this lookup, so it reports the same failure instead of a shifted range.

A test should build a table of several blocks, overwrite one block's length with 0 and expect the corruption error for a key in that block, while keys in untouched blocks still resolve. A second test should take a one-block table, change the term count in the footer, and look up a key above all others: a count that is too high or too low must fail. With the count too low by one, looking up the last key must fail as well. Finally, intact tables, including one without terms, should give the same hits as before for every key, for the gaps between keys and for the positions past the end.

@@ -2,8 +2,9 @@
  * Opens a stored table and answers lookups by key, by ordinal and by range. Opening reads the
  * footer, then loads the index, while the blocks stay a file slice that is read on demand. A
  * lookup asks the index for a block, reads that block, and walks its delta-coded keys from the
- * start, since an entry makes sense only after the one before it. Offsets and lengths come from
- * stored data, so inconsistencies are returned as errors.
+ * start, since an entry makes sense only after the one before it. Offsets, lengths and ordinals
+ * come from stored data, so inconsistencies are returned as errors. That includes a block whose
+ * entries, walked to the end, do not match the ordinals that the index and the footer give it.
  */
 #include "skarnel/sstable/dictionary.h"
 
@@ -23,6 +24,39 @@
   // Copied rather than cast because the footer bytes may not be aligned for a 64-bit read.
   std::memcpy(&v, p, 8);
   return le64toh(v);
+}
+
+// A block named by the index, with the ordinal just after its last key. The block must hold exactly
+// end_ordinal - address.first_ordinal keys.
+struct IndexedBlock {
+  SSTableBlockAddress address;
+  uint64_t end_ordinal = 0;
+};
+
+// Block b and the ordinals it must hold: from its own first one up to the first one of the next
+// block, or up to the term count of the footer for the last block. REQUIRES: the index named b.
+IoResult<IndexedBlock> indexed_block(const SSTableIndex& index, uint64_t num_terms, uint64_t b) {
+  auto addr = index.get_block(b);
+  if (!addr) return std::unexpected(addr.error());
+  // A block the index names must have an address.
+  if (!*addr) return std::unexpected(corruption());
+  // An ordinal past the end leads to the last block. Asking for block b + 1 alone would not do, as
+  // an address missing in the middle of the index would then pass for the end of the table.
+  auto last = index.locate_with_ord(num_terms);
+  if (!last) return std::unexpected(last.error());
+  // A later block than that one starts beyond the term count, or the ordinals are out of order.
+  if (b > *last) return std::unexpected(corruption());
+  uint64_t end_ordinal = num_terms;
+  if (b < *last) {
+    auto next = index.get_block(b + 1);
+    if (!next) return std::unexpected(next.error());
+    if (!*next) return std::unexpected(corruption());
+    end_ordinal = (*next)->first_ordinal;
+  }
+  // Equal ordinals are allowed: the single block of a table without terms holds no key.
+  if ((*addr)->first_ordinal > end_ordinal || end_ordinal > num_terms)
+    return std::unexpected(corruption());
+  return IndexedBlock{**addr, end_ordinal};
 }
 
 }  // namespace
@@ -98,10 +132,10 @@
     // No block means the key lies beyond the last one: a lower bound then yields an empty stream,
     // while an upper bound leaves the end of the blocks as the limit.
     if (!*b) return std::nullopt;
-    auto addr = index_.get_block(**b);
-    if (!addr) return std::unexpected(addr.error());
-    if (!*addr) return std::unexpected(corruption());
-    return std::pair{**b, **addr};
+    // The stream counts on from the first ordinal of its first block, so that one is checked too.
+    auto block = indexed_block(index_, num_terms_, **b);
+    if (!block) return std::unexpected(block.error());
+    return std::pair{**b, block->address};
   };
   // Moves the bounds out, so it may run only once; each use returns at once.
   auto empty = [&] { return SSTableStreamer<VR>(SlabRef(), 0, std::move(lower), std::move(upper)); };
@@ -138,25 +172,37 @@
 
 template <class VR>
 IoResult<TermOrdHit> SSTableDictionary<VR>::term_ordinal_or_next(std::span<const uint8_t> key) const {
-  auto addr = index_.get_block_with_key(key);
-  if (!addr) return std::unexpected(addr.error());
+  auto b = index_.locate_with_key(key);
+  if (!b) return std::unexpected(b.error());
   // The largest ordinal stands for "after every term", as no block reaches the key.
-  if (!*addr) return TermOrdHit::next(std::numeric_limits<uint64_t>::max());
-  auto bytes = read_block(**addr);
+  if (!*b) return TermOrdHit::next(std::numeric_limits<uint64_t>::max());
+  // Located and addressed in two steps, so that a named block without an address is an error and
+  // not taken for a key after every term.
+  auto block = indexed_block(index_, num_terms_, **b);
+  if (!block) return std::unexpected(block.error());
+  auto bytes = read_block(block->address);
   if (!bytes) return std::unexpected(bytes.error());
   SSTableDeltaReader<VR> reader(std::move(*bytes));
-  const uint64_t first = (*addr)->first_ordinal;
+  const uint64_t first = block->address.first_ordinal;
+  const uint64_t count = block->end_ordinal - first;
   uint64_t n = 0;
   size_t matched = 0, previous_len = 0;
   for (;; ++n) {
     auto more = reader.advance();
     if (!more) return std::unexpected(more.error());
-    // Every key in the block was smaller, so n is the block's key count and the result is the
-    // ordinal just after it. With first ordinal 100 and 5 keys, that is 105.
-    if (!*more) return TermOrdHit::next(first + n);
+    if (!*more) {
+      // A damaged block length can read as the end of the blocks, so an early end is no proof that
+      // every key was smaller.
+      if (n != count) return std::unexpected(corruption());
+      // Every key in the block was smaller, so n is the block's key count and the result is the
+      // ordinal just after it. With first ordinal 100 and 5 keys, that is 105.
+      return TermOrdHit::next(first + n);
+    }
     // An entry can't share more bytes than the previous key had. The length starts at 0, so a
     // block's first key must share none.
     if (reader.keep() > previous_len) return std::unexpected(keep_past_previous_key());
+    // A surplus entry would get an ordinal that belongs to the next block or to no term at all.
+    if (n >= count) return std::unexpected(corruption());
     previous_len = reader.keep() + reader.suffix().size();
     const int cmp = compare_entry(reader.keep(), reader.suffix(), key, matched);
     if (cmp == 0) return TermOrdHit::found(first + n);
@@ -196,15 +242,17 @@
   if (ord >= num_terms_) return false;
   auto b = index_.locate_with_ord(ord);
   if (!b) return std::unexpected(b.error());
-  auto addr = index_.get_block(*b);
-  if (!addr) return std::unexpected(addr.error());
-  // The index named this block for an ordinal the table claims to hold.
-  if (!*addr || (*addr)->first_ordinal > ord) return std::unexpected(corruption());
-  auto bytes = read_block(**addr);
+  auto block = indexed_block(index_, num_terms_, *b);
+  if (!block) return std::unexpected(block.error());
+  // The index named this block for an ordinal the table claims to hold, so the ordinal must be one
+  // of the block's own.
+  if (block->address.first_ordinal > ord || block->end_ordinal <= ord)
+    return std::unexpected(corruption());
+  auto bytes = read_block(block->address);
   if (!bytes) return std::unexpected(bytes.error());
   SSTableDeltaReader<VR> reader(std::move(*bytes));
   key.clear();
-  for (uint64_t o = (*addr)->first_ordinal;; ++o) {
+  for (uint64_t o = block->address.first_ordinal;; ++o) {
     auto more = reader.advance();
     if (!more) return std::unexpected(more.error());
     // The index placed the ordinal in this block, so running out of entries first means that the
